When the user folds the best hand after the flop, the folded-best-hand figure on the table window goes up and its caption label changes colour. Nothing says which fold it was, and a fold that only tied an opponent looks the same as one that beat them all. Please let the user point at the number and read about the latest counted fold: the hand number, the street, the bet or raise that was standing, how many opponents remained and how many of them held equal value. What gets counted, the number and the colour must stay as they are.

CountFoldedBestHand looks at a postflop fold, walks the seats from 2 to lngSeatsPerTable and returns as soon as an in-hand seat has a higher dblHandValue than the user. If none does, it adds one to lngHumanFoldedBestHand, writes the new total into lblFoldedBestHand and gives labelFoldedBestHand its highlight colour. Everything else known at that moment is dropped, so the user sees a number go up without learning what it refers to.

The tie makes this worse. The comparison is strictly greater, so an opponent with exactly the same value does not stop the count, and the comment above the function says so. I don't want to change that rule, because the total is kept over the event and its meaning should not shift. But a fold that probably cost a split pot and a fold that gave away the whole pot look identical, and only this loop has the information to tell them apart.

The description belongs in a tooltip, since the panel only has room for a number. I put it on lblFoldedBestHand, the label with the number, and not on labelFoldedBestHand, the caption label. The end-of-hand update rewrites the habit tooltips, and those probably sit on the caption labels, so text placed there could be replaced as soon as the hand is over. Whether that update also touches the number's tooltip still has to be checked.

I considered keeping a history of such folds, or a split count of ties and clear winners. Both need fields in the profile record, which is declared elsewhere, and anything that saves that record would probably have to follow. Describing only the latest fold needs no stored state. The cost is that the text is lost when the table window is built afresh, and it is empty again until the next counted fold. That is acceptable for a hint about something that has just happened.

The loop now has to know how many opponents it passed, so I turn the combined condition into two steps. A seat that is out of the hand is skipped, and a seat with a higher value still ends the function before anything is counted. The remaining seats raise a local opponents count, and those whose dblHandValue equals the user's raise a local tied count. The set of folds that reach the Add on lngHumanFoldedBestHand is the same as before, because the two steps reject exactly what the single condition rejected.

The text starts with the hand number, which lets the user match the fold with other records of the event. CountHandPlayed already computes the hand in progress as lngHandsDealt plus one through AddL. I move that expression into HandInProgress and use it in both places, so the two cannot disagree about which hand is being played. CountHandPlayed gets the same value as today.

The street comes from a small array indexed by the betting round. Postflop has already limited the round, and the names cover rounds 2, 3 and 4, with empty entries below them. The standing bet comes from lngCurrentBet, formatted by AmountText so that a cash game shows money and other events show chips. UnraisedBet chooses between the words for a bet and for a raise. If lngCurrentBet is not above zero, as when the user folds although he could check, that part is left out, since a bet of zero would be nonsense.

Take lngHandsDealt at 56, a fold on round 3 to an unraised bet of 400, the user at 111.5 and two opponents still in at 111.5 and 108. Today neither opponent is higher, so the figure goes from, say, 2 to 3 and the colour is set, and that is all. With the new lines the figure and colour come out the same, and the tooltip names hand 57, the turn, the bet of 400 in the event's format, 2 opponents, and 1 of them with a hand of equal value.

If the second opponent held 120 instead of 108, the loop would return at that seat under both versions. The total, the colour and the tooltip would stay untouched, so the tooltip would still describe the earlier fold. That is right, because it explains the last increase of the number, not the last fold. If both opponents were below 111.5, the sentence would simply end after the opponent count.

Tests should pin down the tied case and the clear case, a raise as well as a bet, and a fold with no bet standing. One more should fold a beaten hand after a counted one and check that the tooltip keeps its text. The caption format and the colour constant are unchanged, so expectations on the total and the highlight still hold. The action code calls CountHumanHabits with the same word and seat as before, so no caller has to change.

@@ -5,7 +5,8 @@
  * hands-played, limp and aggression, folded-best-hand and open-raise-size counters run even with
  * profiling off. The preflop and postflop profile counters run only with it on.
  * CountHumanTurnHabits and CountHumanFlopSeen are separate entry points that read the same
- * globals, and the limp and folded-best-hand counters also refresh labels on frmTable.
+ * globals, and the limp and folded-best-hand counters also refresh labels on frmTable. The
+ * tooltip of the folded-best-hand number describes the latest fold that was counted.
  */
 #include "engine/between_hands/human_habits.h"
 
@@ -28,6 +29,8 @@
 
 // ForeColor given to the folded-best-hand label each time that counter goes up.
 constexpr int32_t kFoldedBestHandColour = 0x80C0FF;
+// Street names by betting round; only the postflop rounds 2 to 4 have one.
+constexpr std::array<const char*, 5> kStreetNames{{"", "", "flop", "turn", "river"}};
 // The limp tooltip gets a LimpVerdict only once udtEvent.lngHandsDealt reaches this count.
 constexpr int32_t kHandsBeforeVerdicts = 60;
 
@@ -96,6 +99,11 @@
   counter = AddL(counter, 1);
 }
 
+// The number of the hand being played; lngHandsDealt does not include it yet.
+int32_t HandInProgress() {
+  return AddL(udtEvent.lngHandsDealt, 1);
+}
+
 // Rank of the card at index 1 of the sorted board; the .at throws on an index outside udtCards.
 int32_t TopBoardRank() {
   return udtCards.at(static_cast<size_t>(udtHand.lngSortedBoardCards[1])).lngRank;
@@ -155,7 +163,7 @@
 // lngHumanLastHandPlayed stops a call and a later raise in the same hand from counting it twice.
 void CountHandPlayed(const HabitSpot& s) {
   if (!s.Is("Call") && !s.Is("Bet") && !s.Is("Raise")) return;
-  const int32_t hand = AddL(udtEvent.lngHandsDealt, 1);
+  const int32_t hand = HandInProgress();
   if (P().lngHumanLastHandPlayed == hand) return;
   Add(P().lngHumanHandsPlayed);
   P().lngHumanLastHandPlayed = hand;
@@ -204,18 +212,44 @@
   }
 }
 
+// One sentence on a counted fold: hand, street, the bet or raise standing, and the opponents left.
+// Only for postflop spots, as kStreetNames has no name for the other rounds.
+std::string DescribeFoldedBestHand(const HabitSpot& s, int32_t opponents, int32_t tied) {
+  std::string text = "Last time: hand " + Format(HandInProgress(), "###,###,##0") + ", on the " +
+                     kStreetNames.at(static_cast<size_t>(s.round));
+  // A fold where a check was free has no bet to name.
+  if (udtHand.lngCurrentBet > 0) {
+    text += s.UnraisedBet() ? " to a bet of " : " to a raise to ";
+    text += AmountText(udtHand.lngCurrentBet);
+  }
+  text += ", against " + Format(opponents, "#0") + " opponent(s)";
+  if (tied > 0) text += ", " + Format(tied, "#0") + " of them with a hand of equal value";
+  return text + ".";
+}
+
+// The tooltip goes on the number itself; the caption label only takes the colour.
+void ShowFoldedBestHand(const HabitSpot& s, int32_t opponents, int32_t tied) {
+  TableForm& form = *frmTable;
+  form.lblFoldedBestHand.Caption = Format(P().lngHumanFoldedBestHand, "#####0");
+  form.lblFoldedBestHand.ToolTipText = DescribeFoldedBestHand(s, opponents, tied);
+  form.labelFoldedBestHand.ForeColor = kFoldedBestHandColour;
+}
+
 // Counts a postflop fold when no other in-hand seat from 2 to lngSeatsPerTable holds a higher
-// value, so a tie still counts.
+// value, so a tie still counts; the tooltip says how many opponents tied.
 void CountFoldedBestHand(const HabitSpot& s) {
   if (!s.Postflop() || !s.Is("Fold")) return;
+  int32_t opponents = 0;
+  int32_t tied = 0;
   for (int32_t seat = 2; seat <= udtEvent.lngSeatsPerTable; ++seat) {
     const SeatRecord& other = udtSeats.at(static_cast<size_t>(seat));
-    if (other.booInHand && other.dblHandValue > s.value) return;
+    if (!other.booInHand) continue;
+    if (other.dblHandValue > s.value) return;
+    Add(opponents);
+    if (other.dblHandValue == s.value) Add(tied);
   }
   Add(P().lngHumanFoldedBestHand);
-  TableForm& form = *frmTable;
-  form.lblFoldedBestHand.Caption = Format(P().lngHumanFoldedBestHand, "#####0");
-  form.labelFoldedBestHand.ForeColor = kFoldedBestHandColour;
+  ShowFoldedBestHand(s, opponents, tied);
 }
 
 // Sizes of open raises in big blinds, and preflop all-ins: kept even with the profiler off.
